The upload benchmark measures each rate once and always exits with 0, so a single disturbed run decides the printed figure and a script cannot tell a missed goal from a reached one. Add `--rounds N`, which repeats the measurements and prints medians with the lowest and highest round, and `--check`, which exits with 1 when a goal is missed or a call failed. Name missed goals and failed calls on stderr. Without options the printed result lines and exit status 0 stay as they are. Unknown arguments, or a round count below 1, print a usage line and exit with 2.

The benchmark takes one sample of everything. `main` computes `worker` from one call of `WorkerBlockSeconds`, `floor` from one call of `CurlLoopSeconds`, then one large-block rate and one sealing rate. Each figure is printed beside its goal, and the program returns 0 whatever the figures are. A person has to read the lines and compare the numbers, and a script learns nothing from the exit status.

One sample is also fragile. The worker and the plain loop run one after the other, so anything else the machine does during one of them moves the ratio, although neither piece of code has changed. Suppose three runs would give ratios of 0.93, 0.71 and 0.94. Today whoever happens to get the second run reads 0.71 against a goal of 0.90 and starts looking for a regression. With `--rounds 3` the same three samples give a median of 0.93, and a second line shows that they range from 0.71 to 0.94.

I choose the median over the mean because a disturbance nearly always makes a round slower, and one very slow round pulls a mean down. For the same samples the mean is 0.86, which misses the goal, while the median reaches it. Taking the best round would go too far the other way, since it would hide a worker that is usually slow. For an even number of rounds, `Median` averages the two middle values.

For the small blocks I keep the worker and the plain loop paired inside each round and store the ratio of that round. The alternative is to run all worker rounds first, then all loop rounds, and divide the two medians. That would let a slow drift of the machine fall on one side only. Pairing means the printed ratio can differ slightly from the quotient of the two printed rates when there are several rounds. With one round the three values agree exactly as they do now.

The rounds are grouped by measurement, so all 4 MiB uploads come before the 64 MiB ones. Successive uploads probably use the same file id, so each one starts over a partial upload left on the service by the previous one. The present order already does this once, when the 64 MiB upload follows the 4 MiB one. Grouping the rounds means a smaller file never follows a larger one, which avoids relying on a service behaviour that the benchmark does not exercise today. Whether repeating the same size is equally harmless still has to be checked with a real run of `--rounds 2`.

A goal check is only worth having if the rates behind it are real measurements. The plain loop reports a failed `curl_easy_perform` on stderr but keeps it among the `requests` that are divided by the time. A connection that is refused fails quickly, so a failing loop could even look like a fast floor. Counting the failure in `failedCalls` lets `--check` reject the run without changing how the loop itself behaves.

The worker's side is quieter still. Its retry policy waits the counter squared in seconds after a remote error, so the first such error costs one second inside the timed phase. If the 10486 blocks of the small file would take 2 seconds, the rate is about 5243 blocks per second; with one retry wait it falls to about 3495, and this function prints nothing to explain why. The worker already offers `OnAttemptFailed` for every failed attempt, so I use that hook to count the failure and print its cause.

That hook needs one restriction. `OnUploadEnd` stores `end` and then terminates the worker on purpose, and I cannot rule out that this deliberate stop is itself delivered as a failed attempt. The handler therefore ignores anything that arrives once `end` is set, since the timed phase is over by then. Both handlers run in the worker's thread, so reading `end` there needs no lock. The counter is a `std::atomic`, because the main thread reads it and it may be incremented from either thread.

The result of `WaitUntilEnded` is ignored today. If the hour runs out, `end` may still be the clock's epoch, and `Seconds(end - start)` then comes out as a meaningless negative number. I count that case as a failure too. The function still returns its number, so the other measurements go on, but a checked run can no longer succeed on the strength of it.

I considered letting the exit status follow the goals in every run. That would be shorter, but anyone who runs the benchmark from a script today gets 0 and may rely on it, and on a slow machine every such run would suddenly fail. So the status changes only with `--check`. The stderr lines about missed goals and failed calls do appear without the option, because they are useful to a reader and leave the result lines on stdout as they are.

Rounding deserves care. The ratio is printed with two decimals, so 0.896 appears as 0.90 next to a goal of 0.90. At present that looks like a goal just reached. The new comparison uses the unrounded median with `>=`, so 0.896 misses and exactly 0.90 passes. To keep the verdict from contradicting the printed line, the stderr message gives three decimals: 0.896 against 0.900. Each later `Reached` call stands on the left of `&&`, so a missed ratio does not suppress the report on the other two goals.

The arguments are read before the installation and the service are created, so a mistyped option costs nothing and leaves no process behind. `--rounds` without a number, `--rounds 0`, `--rounds x` and any unknown word all end in the usage line and status 2. Until now `main` took no parameters and ignored whatever it was given, so this is a visible change for anyone passing stray arguments. I use `strtol` without looking at what follows the digits, so `3x` counts as 3, which I accept for a developer's tool.

Timing results cannot be pinned down in a test, but the edges can. A run without options should print the same three result lines and no spread lines, because a single sample is its own median. A run with `--rounds 2` should add one spread line after each of them. `--rounds 0` should exit with 2 at once, and a run with `--check` should exit with 1 whenever stderr names a missed goal or a failed call, and with 0 otherwise.

@@ -4,6 +4,9 @@
 //   handle (the floor); goal: the worker reaches 0.9 of the floor's rate;
 // - the worker's rate with 64 KiB blocks; goal: 100 MB/s;
 // - PrepareUploadFile sealing; goal: 300 MB/s.
+// --rounds N takes each measurement N times and prints the medians and their
+// spread; --check exits with 1 when a goal is missed or a call failed (without
+// it the exit status does not depend on the results).
 #include "upload/service/BinMessage.h"
 #include "upload/service/ImportedService.h"
 #include "upload/service/K4ClientWorker.h"
@@ -13,9 +16,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +33,9 @@
 using namespace k4;
 
 const std::string FileId = "{6B29FC40-CA47-4067-B31D-00DD010662DA}";
+
+// Calls of the worker and of the plain loop that failed while they were timed.
+std::atomic<std::size_t> failedCalls{0};
 
 double Seconds(Clock::duration d)
 {
@@ -50,9 +61,16 @@
         end = Clock::now();
         self.Terminate();
     };
+    worker->OnAttemptFailed = [&](const std::exception& cause) {
+        if (end != Clock::time_point()) // the blocks are through
+            return;
+        ++failedCalls;
+        std::fprintf(stderr, "worker call failed: %s\n", cause.what());
+    };
     const auto control = worker->Control();
     TK4ClientWorker::Resume(std::move(worker));
-    control->WaitUntilEnded(std::chrono::hours(1));
+    if (!control->WaitUntilEnded(std::chrono::hours(1)))
+        ++failedCalls;
     return Seconds(end - start);
 }
 
@@ -82,8 +100,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < requests; ++i)
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            ++failedCalls;
             std::fprintf(stderr, "request %zu failed\n", i);
+        }
     const double seconds = Seconds(Clock::now() - start);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -104,10 +124,48 @@
     return size / 1e6 / seconds;
 }
 
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints the spread of several rounds, and on stderr a median below its goal;
+// answers whether the goal is reached.
+bool Reached(const char* what, const std::vector<double>& rates, double goal)
+{
+    if (rates.size() > 1) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %s over %zu rounds: %.2f to %.2f\n", what, rates.size(), *low, *high);
+    }
+    const double median = Median(rates);
+    const bool reached = median >= goal;
+    if (!reached)
+        std::fprintf(stderr, "goal missed: %s %.3f, goal %.3f\n", what, median, goal);
+    return reached;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::strtol(argv[++i], nullptr, 10);
+        else
+            rounds = 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+            return 2;
+        }
+    }
+
     test::ClientInstallation install;
     test::ServiceProcess service(install.ServiceStore(), install.ServiceKeys(), install.TokenFile());
 
@@ -115,17 +173,31 @@
     constexpr int32_t SmallBlock = 400;
     const std::size_t requests = (SmallFile + SmallBlock - 1) / SmallBlock;
     CurlLoopSeconds(service.Url(), install.Token(), 500, SmallBlock); // warm-up
-    const double worker = requests / WorkerBlockSeconds(install, service.Url(), SmallFile, SmallBlock);
-    const double floor = requests / CurlLoopSeconds(service.Url(), install.Token(), requests, SmallBlock);
+    std::vector<double> worker, floor, ratio;
+    for (long i = 0; i < rounds; ++i) {
+        worker.push_back(requests / WorkerBlockSeconds(install, service.Url(), SmallFile, SmallBlock));
+        floor.push_back(requests / CurlLoopSeconds(service.Url(), install.Token(), requests, SmallBlock));
+        ratio.push_back(worker.back() / floor.back());
+    }
     std::printf("blocks of 400 B over 4 MiB: worker %.0f blocks/s, plain libcurl loop %.0f requests/s, ratio %.2f "
                 "(goal 0.90)\n",
-                worker, floor, worker / floor);
+                Median(worker), Median(floor), Median(ratio));
+    bool reached = Reached("ratio", ratio, 0.90);
 
     constexpr std::size_t LargeFile = 64 * 1024 * 1024;
-    const double large = LargeFile / 1e6 / WorkerBlockSeconds(install, service.Url(), LargeFile, 64 * 1024);
-    std::printf("blocks of 64 KiB over 64 MiB: worker %.0f MB/s (goal 100)\n", large);
-
-    std::printf("PrepareUploadFile over 256 MiB: %.0f MB/s (goal 300)\n",
-                SealMegabytesPerSecond(install, 256 * 1024 * 1024));
-    return 0;
-}
+    std::vector<double> large;
+    for (long i = 0; i < rounds; ++i)
+        large.push_back(LargeFile / 1e6 / WorkerBlockSeconds(install, service.Url(), LargeFile, 64 * 1024));
+    std::printf("blocks of 64 KiB over 64 MiB: worker %.0f MB/s (goal 100)\n", Median(large));
+    reached = Reached("worker MB/s", large, 100) && reached;
+
+    std::vector<double> seal;
+    for (long i = 0; i < rounds; ++i)
+        seal.push_back(SealMegabytesPerSecond(install, 256 * 1024 * 1024));
+    std::printf("PrepareUploadFile over 256 MiB: %.0f MB/s (goal 300)\n", Median(seal));
+    reached = Reached("PrepareUploadFile MB/s", seal, 300) && reached;
+
+    if (failedCalls > 0)
+        std::fprintf(stderr, "%zu calls failed; the rates include them\n", failedCalls.load());
+    return check && (!reached || failedCalls > 0) ? 1 : 0;
+}
